The rotation tests leave some of the documented behaviour of the log and analytics files unchecked. They should also pin down these cases:

- A start that finds both files one byte short of the limit still appends to them.
- The start after a rotation appends to the fresh log and leaves the moved files alone.
- A log at the limit rotates without taking a small analytics file with it.
- `RotateIfLarge` returns false and leaves the file whole when it cannot be renamed.

Players' earlier lines depend on these rules, so a regression should fail a test. The existing checks stay as they are.

The contract in `FileRotation.h` has several parts. A file of `limit` bytes or more moves to "<path>.1", and a file that is missing, smaller or impossible to rename is left alone. Nothing that the current start writes is ever moved. The app test begins with two small starts that share one `qmx.log`, then goes straight to files grown to `k_RotateAtBytes`. It ends once the fresh log holds one "Scene loaded: Showcase" line and both current files are smaller than `big`. What happens just below the limit, and on the start after a rotation, is not pinned at either of those points.

The gap just below the limit matters most to me. If the app passed a much smaller limit than `k_RotateAtBytes`, the two small starts could still share one file, and a file of the full size would still rotate. So I write 1048575 bytes to both `qmx.log` and `analytics.jsonl` and run one start. With the limit at 1048576, neither file may move. Each must still begin with those 1048575 bytes, no ".1" file may exist for either, and the log must contain exactly one loaded line. That start also takes the log past the limit while it runs, so the same check covers the promise that a start never moves its own lines.

I compare prefixes there instead of whole contents, because the text a start logs is not fixed and the test should not depend on it. `compare(0, nearly.size(), nearly)` says what matters: the old bytes are still at the front. It also works if the file turns out shorter, since position 0 is always valid and the result is then simply non-zero. I make no claim that `analytics.jsonl` grows, because I only know that it exists after a start, not that two frames add a line to it.

The second gap is the start that follows a rotation. At the end of the present test `current` holds the fresh log with one loaded line, and its size is below `big.size()`. One more start should therefore append: the new contents begin with `current`, and the loaded count goes from 1 to 2. `qmx.log.1` and `analytics.jsonl.1` must still equal `big`. If a start truncated the log instead of appending, the count would stay at 1 and the prefix check would probably fail too. If it rotated on every start, `qmx.log.1` would no longer equal `big`.

The third gap is that each file goes by its own size. I fill only the log, with 1048576 bytes of 'n', and keep what `analytics.jsonl` holds at that moment in `events`. After the next start `qmx.log.1` must be the 'n' text, which also shows that the earlier `big` copy was replaced. The analytics file must still begin with `events`, and `analytics.jsonl.1` must still be `big`. Using a different letter is deliberate: with another run of 'o', the comparison could not tell a new rotation from the old one.

The refusal to rename belongs in a unit test, because it needs no app. I considered removing write permission from the directory, but that has no effect for a privileged user and behaves differently across platforms. A directory that already has the name "f.log.1" and contains a file is more dependable: a regular file cannot be renamed over it, and a plain remove of a non-empty directory fails as well. For "1234567890" with limit 10, `RotateIfLarge` should return false, the file should still read "1234567890", and the file inside the directory should be intact.

That test needs an empty directory of its own, and both present tests build theirs with the same three statements. I move those into a small helper, `FreshDir`, that takes the directory name, so a third copy is not needed. The two existing names stay "qmx-rotate-unit" and "qmx-rotate-app". A fixture would also work, but it would change every test declaration and the way the app test sets up its options, which is more than these cases call for. Each test still removes its directory at the end.

The new app cases stay inside the existing app test because they build on its state. The case after the rotation needs the fresh log and the moved files that the rotation leaves, and the `start` lambda is already there. The near-limit case goes before `big` is written, while no ".1" file exists yet, so its absence checks mean something. The cost is three more headless starts of two frames each, plus a few megabytes of file traffic, which is acceptable here.

The comment at the top of the file describes the rotation rules these tests cover, so it should also mention the separate sizes and the file that cannot be moved. No production code has to change, since every expectation follows from the header's contract or from checks already in place. The rename refusal is the one I would look at first if a platform disagreed, because it relies on the file system rejecting the rename.

@@ -1,6 +1,7 @@
 // The log and analytics files across starts of the app: a start appends; a file that earlier
 // starts grew past a megabyte moves to "<name>.1" (replacing the older one) and the start
 // writes a fresh file, so the current start's lines are always whole in the current file.
+// Each file goes by its own size, and one that cannot be moved is left where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,16 @@
     return n;
 }
 
-TEST(FileRotation, RotatesOnlyFilesAtTheLimit) {
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "qmx-rotate-unit";
+// An empty directory for one test; whatever an earlier run left under that name goes.
+std::filesystem::path FreshDir(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(FileRotation, RotatesOnlyFilesAtTheLimit) {
+    std::filesystem::path dir = FreshDir("qmx-rotate-unit");
     std::string file = (dir / "f.log").string();
     EXPECT_FALSE(RotateIfLarge(file, 10));  // missing
     Write(file, "123456789");
@@ -44,10 +51,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FileRotation, LeavesAFileThatCannotBeRenamed) {
+    std::filesystem::path dir = FreshDir("qmx-rotate-refused");
+    std::string file = (dir / "f.log").string();
+    // A directory with a file in it has the name the file would move to.
+    const std::filesystem::path taken = file + ".1";
+    std::filesystem::create_directories(taken);
+    Write(taken / "inside", "kept");
+    Write(file, "1234567890");
+    EXPECT_FALSE(RotateIfLarge(file, 10));
+    EXPECT_EQ(Read(file), "1234567890");
+    EXPECT_EQ(Read(taken / "inside"), "kept");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileRotation, EachStartKeepsItsLinesAndTheFilesStayBounded) {
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "qmx-rotate-app";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = FreshDir("qmx-rotate-app");
     AppOptions o;
     o.headless = true;
     o.frames = 2;
@@ -63,6 +82,18 @@
     EXPECT_EQ(Count(Read(dir / "qmx.log"), loaded), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "qmx.log.1"));
 
+    // One byte short of the limit: the next start still appends, and growing past the limit
+    // while it runs moves nothing.
+    const std::string nearly(k_RotateAtBytes - 1, 'o');
+    Write(dir / "qmx.log", nearly);
+    Write(dir / "analytics.jsonl", nearly);
+    start();
+    for (const std::string name : {"qmx.log", "analytics.jsonl"}) {
+        EXPECT_EQ(Read(dir / name).compare(0, nearly.size(), nearly), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + ".1"))) << name;
+    }
+    EXPECT_EQ(Count(Read(dir / "qmx.log"), loaded), 1u);
+
     // Grown past the limit by earlier starts: the next start moves it aside, whole.
     const std::string big(k_RotateAtBytes, 'o');
     Write(dir / "qmx.log", big);
@@ -76,6 +107,23 @@
     EXPECT_LT(current.size(), big.size());
     std::error_code ec;
     EXPECT_LT(std::filesystem::file_size(dir / "analytics.jsonl", ec), big.size());
+
+    // The start after that appends to the fresh log and leaves the moved files alone.
+    start();
+    std::string next = Read(dir / "qmx.log");
+    EXPECT_EQ(next.compare(0, current.size(), current), 0);
+    EXPECT_EQ(Count(next, loaded), 2u);
+    EXPECT_EQ(Read(dir / "qmx.log.1"), big);
+    EXPECT_EQ(Read(dir / "analytics.jsonl.1"), big);
+
+    // Each file goes by its own size: here only the log has reached the limit.
+    const std::string bigLog(k_RotateAtBytes, 'n');
+    const std::string events = Read(dir / "analytics.jsonl");
+    Write(dir / "qmx.log", bigLog);
+    start();
+    EXPECT_EQ(Read(dir / "qmx.log.1"), bigLog);
+    EXPECT_EQ(Read(dir / "analytics.jsonl").compare(0, events.size(), events), 0);
+    EXPECT_EQ(Read(dir / "analytics.jsonl.1"), big);
     std::filesystem::remove_all(dir);
 }
 
